Phase 2 of Brindle drops a candidate parent when some conditioning set gives it a p-value of 1, but the set itself is then lost. Someone who asks why an edge is missing has to rerun the tests with full verbosity and search the printed output.

After `run_phase2`, the instance should offer a `separating_sets` attribute. For each target it maps every dropped candidate to the conditioning set, as a tuple, that first reached the deciding p-value. Where an overridden step supplies no set, the value should be None. Kept parents, p-values and printed text should stay as they are.

Phase 2 answers a yes-or-no question for each candidate and discards the evidence. In `run_phase2_single`, a candidate whose maximum p-value equals 1 has its entry deleted from `pv` and is not appended back to `cpc`. After that, nothing on the instance says which conditioning set made the candidate look independent of the target. In causal discovery that set is the explanation for the missing edge, so it is worth keeping.

The information exists for a moment inside `maxpval`. Its lambda builds each subset in `last`, calls `pval`, and raises `max_p` when the new value is strictly larger. It does not remember which subset caused the rise. `last` is no substitute, because it is overwritten for every subset, and the early stop is checked only between sizes.

Take a candidate tested against the others [4, 7, 9]. Suppose the full set gives 0.6, and the pairs (4, 7), (4, 9) and (7, 9) give 1.0, 0.3 and 0.5. The maximum becomes 1.0 at (4, 7), but the remaining pairs still run, so `last` ends as [7, 9]. Reading `last` after the loop would therefore name a set with p-value 0.5. The record has to be made at the point where the maximum rises, and for this input it is (4, 7).

The obvious alternative is to let `maxpval` return a pair of p-value and set. I reject that because `run_phase2_single` reaches it through the instance's `_maxpval`, and any override or direct caller expects a single p-value. The same holds one level up: `run_phase2` unpacks exactly two values from `_run_phase2_single`, so a third would break that contract. I also add no key to what `run_phase2` returns, since a caller may compare that dict as a whole.

Instead I follow what phase 1 already does, which is to keep per-target state on the instance in `last_node_added` and `_minassocs`. `maxpval` leaves the deciding set in `_maxpval_set`, and `run_phase2_single` collects the sets of dropped candidates in `_dropped_sets`. `run_phase2` then fills the public `separating_sets`, which is attached up front and filled in place like `pvalues_of_edges` and `trimmed_CPC`. A second run of phase 2 starts with a fresh dict, so no entries survive from an earlier run.

State on the instance can go stale, and here that would produce a wrong explanation, which is worse than none. `run_phase2_single` therefore sets `_maxpval_set` to None before each call of `_maxpval`. If a subclass overrides `_maxpval` and records nothing, the dropped candidate gets None and not the set of the previous candidate. `run_phase2` resets `_dropped_sets` before each target for the same reason, in case `_run_phase2_single` is the overridden step.

That second case also affects the keys. If `run_phase2` simply copied `_dropped_sets`, an overridden `_run_phase2_single` would leave an empty dict even though candidates had been dropped. I prefer to derive the keys from the phase-1 list, taking every candidate that is absent from `kept`, and to look up the set only for the value. The phase-1 list is safe to read after the call because the per-target step works on a copy. A target that loses no candidate gets an empty dict, so each processed target has an entry.

There are two ways in which the empty set can decide. When a candidate has no others beside it, the only test is unconditioned, and `maxpval` records the empty tuple straight away. When there are others, the empty set comes last, and it is recorded only if its p-value beats everything before it. Both give (), which a reader must be able to tell apart from None: () means independent without conditioning, while None means that no set was supplied.

Ties need a stated rule too. The comparison `lt(max_p, p)` is strict, so the first subset to reach the maximum stays recorded. As sizes run downwards, that subset is at least as large as any later one with the same p-value. A smaller separating set might read better, but finding it would take further tests after the answer is already known, so I keep the order of the search as it is. I store tuples, so that a recorded set cannot be altered by accident and matches the form in which non-empty sets go to `_pval`.

A small complete example is target 2 with phase-1 candidates [4, 7]. Candidate 4 is tested first, given (7,), and suppose that this gives 1.0. Candidate 7 is then tested with nothing left to condition on, and suppose that this gives 0.2. Under the present lines `trimmed_CPC` is {2: [7]}, `pvalues_of_edges` is {2: {7: 0.2}}, and nothing explains why 4 is gone. Under the new lines those two dicts are the same, and `separating_sets` is {2: {4: (7,)}}.

I leave the printed text alone. The early-stop message names `last`, which in the three-candidate example differs from the recorded set, so a comment beside the record says so. Correcting the message is a separate decision, because somebody may compare the output. The extra cost is one attribute write for each rise of the maximum and a few for each candidate, which is probably negligible next to a conditional independence test.

A test should use a stub `_pval` with fixed p-values. It should pin the (4, 7) case, where a later subset of the same size has a lower p-value, and both routes to (). It should also cover a target with no drops, a second call of `run_phase2`, and overrides of `_maxpval` and `_run_phase2_single` that record nothing and must yield None. Each case should check `trimmed_CPC` and `pvalues_of_edges` as well, so that the record is shown not to influence the search.

@@ -21,7 +21,8 @@
 // which scores candidates through _minassoc. run_phase2 reads CPC, so phase 1 must have run first,
 // and it prunes each list through _run_phase2_single and _maxpval. Every test ends in the
 // instance's _pval, called with parent, target, conditioning set and tau_max. Within one target,
-// phase 1 keeps its state on the instance in last_node_added and _minassocs. Verbosity is read on
+// phase 1 keeps its state on the instance in last_node_added and _minassocs, and phase 2 keeps the
+// conditioning sets behind its decisions in _maxpval_set and _dropped_sets. Verbosity is read on
 // each call: above 0 prints headers and summaries, above 1 prints every test.
 int64_t verbosity(handle self) { return to_int64(self.attr("verbosity")); }
 
@@ -39,6 +40,20 @@
 
 // Membership uses Python's in, which compares by equality, so a node given as 3.0 matches 3.
 bool contains(handle seq, handle value) { return PySequence_Contains(seq.ptr(), value.ptr()) == 1; }
+
+// Maps every candidate that is missing from kept to the conditioning set stored for it in
+// _dropped_sets. An override of _run_phase2_single or _maxpval may store no set; the candidates it
+// drops then map to None, so the keys are complete either way.
+nb::dict sets_of_dropped(handle self, handle candidates, handle kept) {
+    object found = self.attr("_dropped_sets");
+    nb::dict sets;
+    for (handle c : candidates) {
+        if (contains(kept, c)) continue;
+        object cond = contains(found, c) ? item(found, c) : none();
+        sets[c] = cond;
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -194,12 +209,18 @@
     return out;
 }
 
+// Besides the survivors and their p-values, the instance gets separating_sets: for each target a
+// dict from every dropped candidate to the tuple of nodes given which its p-value first reached the
+// maximum. An empty tuple means independent without conditioning; None means that an overridden step
+// supplied no set. With candidates [4, 7] of target 2, where 4 has p-value 1 given 7 and 7 is kept,
+// it is {2: {4: (7,)}}.
 object run_phase2(handle self, handle tau_max) {
     const bool talk = verbosity(self) > 0;
-    nb::dict pvalues, trimmed;
+    nb::dict pvalues, trimmed, separating;
     // As in phase 1, the result dicts are attached first and filled in place.
     set_attr(self, "pvalues_of_edges", pvalues);
     set_attr(self, "trimmed_CPC", trimmed);
+    set_attr(self, "separating_sets", separating);
     if (talk) {
         const char *rule = "##########################";
         print({nb::str(rule)});
@@ -212,11 +233,16 @@
         // A copy, because the per-target step pops and appends on the list; CPC keeps the phase-1
         // lists unchanged.
         object cpc = builtin("list")(item(phase1, j));
+        // Emptied here as well as in run_phase2_single, so an override of that step cannot leave
+        // the previous target's sets in place.
+        set_attr(self, "_dropped_sets", nb::dict());
         // _run_phase2_single must return a pair: the surviving candidates and a dict of their
         // p-values.
         auto [kept, pv] = unpack<2>(self.attr("_run_phase2_single")(j, cpc, tau_max));
         trimmed[j] = kept;
         pvalues[j] = pv;
+        // The phase-1 list still holds every candidate, since the step above worked on a copy.
+        separating[j] = sets_of_dropped(self, item(phase1, j), kept);
         if (talk)
             for (handle p : kept)
                 print_percent("p-value of no edge between X^%d --> X^%d : %.6f",
@@ -234,19 +260,28 @@
     // Every candidate starts at 0.0; a dropped candidate loses its entry, so the keys of pv match
     // the survivors.
     for (handle c : cpc) pv[c] = nb::float_(0.0);
+    // The conditioning set behind each drop, which run_phase2 reads once this target is done.
+    nb::dict dropped;
+    set_attr(self, "_dropped_sets", dropped);
     // Each pass pops the front candidate, tests it against all others still present and appends it
     // back if it survives. After n passes every original candidate has been tested once, and the
     // survivors keep their order. With [a, b, c], a is tested given subsets of [b, c]; if a is
     // dropped, b is then tested given subsets of [c] alone.
     for (Py_ssize_t visited = 0; visited < n; ++visited) {
         object var = cpc.attr("pop")(0);
+        // Reset for each candidate, so an override of _maxpval that records no set leaves None
+        // here and not the set of the previous candidate.
+        set_attr(self, "_maxpval_set", none());
         object best = self.attr("_maxpval")(var, j, cpc, tau_max);
         pv[var] = best;
         // Only a maximum equal to 1 drops the candidate; 1.0 compares equal to the integer 1.
-        if (eq(best, py_int(1)))
+        if (eq(best, py_int(1))) {
             PyDict_DelItem(pv.ptr(), var.ptr());
-        else
+            object cond = self.attr("_maxpval_set");
+            dropped[var] = cond;
+        } else {
             cpc.attr("append")(var);
+        }
     }
     return nb::make_tuple(nb::borrow(cpc), pv);
 }
@@ -254,6 +289,9 @@
 object maxpval(handle self, handle parent, handle target, handle cpc, handle tau_max) {
     const int64_t v = verbosity(self);
     const size_t m = (size_t)length(cpc);
+    // _maxpval_set names the conditioning set that gave the maximum. With no other candidates only
+    // the empty set is tried; otherwise it stays None until a subset raises the maximum above 0.
+    set_attr(self, "_maxpval_set", m == 0 ? builtin("tuple")() : none());
     // With no other candidates there is one unconditioned test; on this branch the line is printed
     // only above verbosity 1.
     if (m == 0) {
@@ -286,7 +324,13 @@
             if (v > 1)
                 print_format("\t\t no link X{} --> X{} , S: {}, pval: {}",
                              {nb::borrow(parent), nb::borrow(target), last, p});
-            if (lt(max_p, p)) max_p = p;
+            // Only a strictly larger p-value replaces the maximum, so among equal ones the subset
+            // tried first stays recorded. The early-stop message names last, which can be a later
+            // subset of the same size.
+            if (lt(max_p, p)) {
+                max_p = p;
+                set_attr(self, "_maxpval_set", builtin("tuple")(last));
+            }
         });
     }
     // Reached when no size boundary saw 1.0, including after the empty set has been tested.
